The two portamento tests that follow a glide up from 220 each spell out the same sample-by-sample check: when to step, the constant-ratio path, and the exact landing on the new pitch. The copies already differ in how they state the landing step and how long they watch afterwards. State that check once, so both glides are held to the same rule and neither existing check gets weaker.

Both tests set a new input, call Retrigger and then run what is really one loop. It skips Step on the first pass, because the computation due right after Retrigger already makes the first move. It then compares the output with 220 times a power of 2 until the landing step, and requires the exact target from there on. The only real differences are the target, 440 or 330, and the divisor in the exponent, which is nSteps in one test and kEnvRate in the other. The rest has drifted apart: one loop hard-codes 4424 and runs 4430 computations, while the other derives iLand with std::ceil and stops two computations after it.

The two divisors mean the same thing: the number of steps an octave takes. A glide from 220 to 440 over 0.1003 seconds covers exactly one octave, so its octave takes 0.1003 * kEnvRate steps. At Rate 2 an octave takes one second, hence kEnvRate steps. A single helper can therefore take the harness, the two pitches and the steps per octave, and work out the landing step as the ceiling of that figure times log2(dTo / dFrom). I prefer this to passing in a function for the expected value plus a separate step count, because the landing step then cannot disagree with the path being checked.

With 440 the ratio is 2 and its log2 is 1, so the helper takes the ceiling of 4423.23 and gets 4424, the number written out today. With 330 the ratio is exactly 1.5, so the landing step is the ceiling of kEnvRate * log2(1.5), as at present. That is about 25796.85, which gives 25797. I count computations from 1 instead of adding 1 to a zero-based index. The first one is then compared with 220 * 2^(1 / dStepsPerOctave), the same value both loops expect now, with the same tolerance of 1e-9.

For the tail I keep the longer of the two. Today the first test checks up to computation 4430, six past the landing, and the rate test only two past it. Using six for both keeps every present comparison and adds four more at 330. These should hold, since once the output has reached a constant input there is nothing left to slew. The helper is meant for upward glides only: a falling one would give a negative logarithm and no usable landing step, so its name and comment say so.

An ASSERT inside a void helper returns from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests. The step number stays in the failure message, and GoogleTest names the test that failed, so a break can still be traced to its glide. The two tests themselves are what pins this down, and no module code needs to change.

@@ -285,6 +285,21 @@
   }
 }
 
+// Follows a glide up from dFrom to dTo along the constant-ratio path, whose first step is made by
+// the computation now due: each step on the path, then exactly dTo from the landing on.
+void ExpectUpwardGlide(ModuleHarness& h, double dFrom, double dTo, double dStepsPerOctave) {
+  const int iLand = static_cast<int>(std::ceil(dStepsPerOctave * std::log2(dTo / dFrom)));
+  for (int j = 1; j <= iLand + 6; ++j) {
+    if (j > 1) h.Step();
+    const double dOut = h.Out("Output");
+    if (j < iLand) {
+      ASSERT_NEAR(dOut, dFrom * std::pow(2, j / dStepsPerOctave), 1e-9) << j;
+    } else {
+      ASSERT_EQ(dOut, dTo) << j;
+    }
+  }
+}
+
 // The voice's portamento: the first note of a fresh voice starts at its pitch; the next note in
 // the same voice glides there from the previous pitch, by default along the constant-ratio path.
 TEST(PortamentoTest, NextNoteGlidesFromThePreviousPitch) {
@@ -294,16 +309,7 @@
   EXPECT_EQ(ph->Out("Output"), 220);
   ph->Value("In", "Value") = 440;
   ph->Retrigger();
-  const double nSteps = 0.1003 * kEnvRate;  // 4423.23: the glide lands on its 4424th step
-  for (int j = 0; j < 4430; ++j) {
-    if (j) ph->Step();
-    const double dOut = ph->Out("Output");
-    if (j + 1 < 4424) {
-      ASSERT_NEAR(dOut, 220 * std::pow(2, (j + 1) / nSteps), 1e-9) << j;
-    } else {
-      ASSERT_EQ(dOut, 440) << j;
-    }
-  }
+  ExpectUpwardGlide(*ph, 220, 440, 0.1003 * kEnvRate);  // 4423.23: it lands on its 4424th step
 }
 
 // In Rate mode an exponential portamento moves by a factor per second: an octave a second at 2,
@@ -313,16 +319,7 @@
   ph->Out("Output");
   ph->Value("In", "Value") = 330;
   ph->Retrigger();
-  const int iLand = static_cast<int>(std::ceil(kEnvRate * std::log2(1.5)));  // steps
-  for (int j = 0; j < iLand + 2; ++j) {
-    if (j) ph->Step();
-    const double dOut = ph->Out("Output");
-    if (j + 1 < iLand) {
-      ASSERT_NEAR(dOut, 220 * std::pow(2, (j + 1) / kEnvRate), 1e-9) << j;
-    } else {
-      ASSERT_EQ(dOut, 330) << j;
-    }
-  }
+  ExpectUpwardGlide(*ph, 220, 330, kEnvRate);
 }
 
 // A sub-patch's portamento follows the enclosing patch's Portamento settings through Super(),
